The save-as, PDF and picture commands of ReportWindow each spell out the same steps: propose the remembered file name or a fresh one, ask through the save dialog, stop on cancel, add a missing extension and remember the result. The three copies can drift apart, and the reasons for the order of the steps are written down in only one of them. Those naming rules should be stated once and serve all three commands. Nothing changes for the user: each command keeps its own filter, extension, first proposal and remembered name.

The three handlers onSaveAs, onSavePdf and onSaveImage follow the same sequence. Each picks a proposal, which is the remembered name if there is one and a name derived from m_testName otherwise. It then calls Dialogs::instance().saveFileName, returns if the answer is empty, appends an extension if QFileInfo finds no suffix, stores the name in a member, and only then writes. What differs is the filter, the extension, the first proposal, the member that remembers the name, and the final write.

The cost of this is in maintenance, since I find no wrong result in any of the three. The order of the steps matters, because the name is stored before the write so that a write that throws still leaves the name to be proposed again. Only onSaveAs explains that. Someone who changes the suffix rule or the moment of remembering in one handler has to know that the other two need the same change, and nothing in the code would tell them if they forgot.

I put the shared steps into one function, askSaveName, which takes the parent widget, the filter, the suffix, the first proposal and a reference to the remembered name. It returns the final name, or an empty string when the dialog is cancelled. The handlers keep what is really theirs: the arguments and the write. A free function in the anonymous namespace, next to borderlessBox, is enough, because it needs no access to the window's members beyond the one QString it is handed. A private member function would need a declaration in the header for no gain.

I also consider going further and passing the write in as a callable, so that each handler becomes a single call. I decide against it. The three writes have different shapes: saveDocumentToFile and savePdf take the name and m_testName, while the picture is rendered from m_card and passed to saveResultCardImage. A returned name and a plain check for emptiness read more easily than a lambda nested in the one that guarded already runs.

The remembered names have to stay separate. m_lastSaveName, m_lastPdfName and m_lastImageName are three members, and passing the right one by reference keeps a PDF name from turning up in the HTML dialog. The function assigns to that reference only after the check for an empty answer, so cancelling leaves the earlier name in place, just as the early return does in the present handlers.

Take onSaveAs with nothing remembered and a dialog answer of "report". At present the suffix is empty, so the name becomes "report.htm", m_lastSaveName holds "report.htm", and that file is written. With askSaveName the suffix argument is saveDefaultExtension(), which is "htm" according to the header, so the same name is built, stored and returned. An answer of "a.b" has the suffix "b" and is kept as it is in both cases.

For the PDF command, take an m_lastPdfName of "first.pdf" and an answer of "second". The present lines propose "first.pdf", append the literal ".pdf" and remember "second.pdf". The new lines propose "first.pdf" too, append a dot and the suffix "pdf", and also end with "second.pdf". If the user cancels instead, the answer is empty, nothing is written, and "first.pdf" is still proposed next time. The picture command gives the same results with "png".

There is one small difference in evaluation. The present conditional expressions compute the derived proposal only when no name is remembered, whereas an argument is computed on every call. The cost is a little string work and a folder lookup just before a modal dialog opens, and proposedFileName and proposedImageName only build a string, so the unused value does no harm. Passing a callable just to avoid that would make the function harder to read. Inside the function I still copy the chosen proposal into a local QString, so the dialog does not receive a reference to the member itself.

In onSaveImage the check of m_card has to stay in front of everything else, because without a card no dialog should open at all. It therefore remains in the handler and is not mixed into the naming steps. Errors also travel as before: askSaveName catches nothing, so an exception from the dialog or from a write still reaches guarded. The comment at the top of the file says that the handlers do the asking, the extension and the remembering themselves, so I reword it to name askSaveName.

The report window tests already compare the name offered to the dialog with proposedImageName and proposedFileName, and those expectations should hold unchanged. For each of the three commands, a test should pin down that an answer without a suffix gets the right extension, that a second call proposes the first answer, and that a cancelled call leaves that proposal alone. One more useful case is a write that fails: the chosen name should still be proposed on the next attempt.

@@ -3,8 +3,8 @@
  * shortcuts for each command. Every show method first sets or drops the result card through
  * showCard, then hands its page to showPage. showPage names the print job, clears the view, writes
  * the page and brings the window to the front. Each toolbar handler runs inside guarded. The save
- * handlers ask Dialogs::instance for a file name, add a missing extension and remember the name
- * for the next time they are used.
+ * handlers get their file name from askSaveName, which asks Dialogs::instance, adds a missing
+ * extension and remembers the name for the next time the same command is used.
  */
 #include "report/report_window.h"
 
@@ -52,6 +52,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return box;
+}
+
+// Asks for the file to save to; an empty result means cancelled. lastName is the calling command's
+// own remembered name: once it is set, it is proposed in place of firstProposal.
+QString askSaveName(QWidget *parent, const QString &filter, const QString &suffix, const QString &firstProposal,
+                    QString &lastName)
+{
+    const QString proposed = lastName.isEmpty() ? firstProposal : lastName;
+    // The dialog asks before an existing file is replaced.
+    QString name = Dialogs::instance().saveFileName(parent, filter, suffix, proposed);
+    if (name.isEmpty())
+        return name;
+    // With the suffix "htm", "report" becomes "report.htm", while "a.b" is kept as it is.
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + suffix;
+    // The name is remembered before the caller writes the file, so it is proposed again even if
+    // the write throws.
+    lastName = name;
+    return name;
 }
 
 } // namespace
@@ -297,20 +316,10 @@
 void ReportWindow::onSaveAs()
 {
     guarded(this, [this] {
-        // Once something has been saved, the last chosen name is proposed again in place of the
-        // test's name.
-        const QString proposed = m_lastSaveName.isEmpty() ? proposedSaveName(m_testName) : m_lastSaveName;
-        QString name = Dialogs::instance().saveFileName(this, saveFilter(), saveDefaultExtension(), proposed);
-        if (name.isEmpty())
-            return;
-        // A name with no suffix gets ".htm": "report" becomes "report.htm", while "a.b" is kept as
-        // it is.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + saveDefaultExtension();
-        // The name is remembered before the write, so it is proposed again even if the write
-        // throws.
-        m_lastSaveName = name;
-        m_ui.htmlView->saveDocumentToFile(name, m_testName);
+        const QString name =
+            askSaveName(this, saveFilter(), saveDefaultExtension(), proposedSaveName(m_testName), m_lastSaveName);
+        if (!name.isEmpty())
+            m_ui.htmlView->saveDocumentToFile(name, m_testName);
     });
 }
 
@@ -340,17 +349,13 @@
 void ReportWindow::onSavePdf()
 {
     guarded(this, [this] {
-        const QString proposed =
-            m_lastPdfName.isEmpty() ? proposedFileName(m_testName, QStringLiteral("pdf")) : m_lastPdfName;
+        const QString suffix = QStringLiteral("pdf");
         // The PDF dialog keeps its own remembered name, separate from the one used for saving
         // HTML.
-        QString name = Dialogs::instance().saveFileName(this, pdfFilter(), QStringLiteral("pdf"), proposed);
-        if (name.isEmpty())
-            return;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".pdf");
-        m_lastPdfName = name;
-        m_ui.htmlView->savePdf(name, m_testName);
+        const QString name =
+            askSaveName(this, pdfFilter(), suffix, proposedFileName(m_testName, suffix), m_lastPdfName);
+        if (!name.isEmpty())
+            m_ui.htmlView->savePdf(name, m_testName);
     });
 }
 
@@ -368,16 +373,11 @@
         // The slot is public and can run without a card, so it does nothing when there is none.
         if (!m_card)
             return;
-        const QString proposed = m_lastImageName.isEmpty() ? proposedImageName(m_testName) : m_lastImageName;
-        // The dialog asks before an existing file is replaced.
-        QString name = Dialogs::instance().saveFileName(this, imageFilter(), QStringLiteral("png"), proposed);
-        if (name.isEmpty())
-            return;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".png");
-        m_lastImageName = name;
+        const QString name =
+            askSaveName(this, imageFilter(), QStringLiteral("png"), proposedImageName(m_testName), m_lastImageName);
         // The card is rendered afresh at each save from the stored card data.
-        saveResultCardImage(renderResultCard(*m_card), name);
+        if (!name.isEmpty())
+            saveResultCardImage(renderResultCard(*m_card), name);
     });
 }
 
